The host test for out-of-range stored values only edits the level, and it only checks for results that are too high. A stored compressor or release value beyond its range never reaches the built plug-in here. A level of -5 that ended at the top of its range would also pass. Please cover the compressor, release and level knobs, each on its own. For each one, the too-large, negative and non-number texts must sound the same as the proper end of the range stored normally. The reported level should also be checked for not falling below zero. The existing checks should stay.

The bank helper rewrites a value element only when `PatchDocument::parameterIndexOf` returns `ParameterTable::level`. Whatever text a test passes in, the other parameters keep what the processor wrote. The compressor and release knobs go through the same document and have the same 0 to 1 range, so a mistake in how either is read would pass unnoticed through the built VST3 or LV2 bundle.

The checks on the stored level also look in one direction only. The reported value must be at most 1.0f and the peak must not exceed the loudest reference. With the text "-5", the correct result is 0. If the plug-in wrongly turned it into 1, `getValue()` would return 1.0f, which satisfies `EXPECT_LE`, and the peak would equal the full-level one, which is within `loudest * 1.0001f`. The ceiling is worth keeping because it protects the listener, but it does not show that the value ended where it should.

The peak is not enough for the other two knobs either. A full-level reference is a sensible ceiling for the level, but it says nothing about where a compressor or release setting should land. A changed release can reshape the signal over time while the largest sample stays the same. I therefore want the whole rendered buffer, and `peakOfNoise` already builds one before reducing it to a single number. Splitting the rendering from the peak measurement lets both tests use the same noise, rate and block size, and the current callers of `peakOfNoise` keep their result.

For the expected sound, I prefer another stored document to a value sent through the host. The two routes differ in timing: an LV2 value has to be set after preparing, whereas a state is loaded before it. Comparing state with state keeps that difference out of the result. I take the in-range text from `PatchDocument::valueText`, so the test does not have to assume how an end of the range is written. Both sides then differ only in the stored text of one knob, and the render should be the same if the clamping is right.

The expected ends follow from the rule stated for `ParameterTable::clampedValue`: an outside value goes to the nearer end, and one that is not a finite number goes to 0. So "1000" and "1e30" belong with the render at 1, and "-5" and "nan" with the render at 0. I write that mapping out in the test instead of calling `numberOf` to work it out, because that function is part of the reading being tested. I leave the two switches and the type out of this comparison, since they snap to steps and are a separate question from the continuous knobs.

The comparison needs care with NaN. Taking a running maximum of absolute differences with `std::max` could silently skip a NaN difference. Counting every sample whose difference is not within 0.0001 avoids that, because a comparison with NaN is false and the sample is therefore counted. For example, 0.5 against 0.50005 is accepted, 0.5 against 0.5002 is counted, and NaN against anything is counted. The tolerance leaves room for tiny numeric differences, although two instances given the same value should probably match exactly.

As a concrete case, take the release with the text "1000". Today the helper has no way to write it, so no assertion depends on it. With the parameter index passed in, every channel of every preset gets "1000" for the release, and the 24000 samples per side are compared with a render whose release text stands for 1. For the level and "-5", the render must match the one at 0, so a result at the wrong end is caught wherever that knob affects the sound. How strongly each knob does so depends on the default settings, which I still have to check.

The existing level test keeps its ceilings and gains a lower limit of 0.0f on the value the host reports. That limit alone would not catch "-5" turning into 1, which is why the audio comparison carries the main weight. If a bundle fails to load, `HostFixture::load` already records a failure, so the new render step only has to return an empty buffer. The sample counts are asserted equal before any samples are read, which keeps a failed load from causing an out-of-bounds access.

@@ -4,15 +4,15 @@
 
 namespace
 {
-// A bank whose every level reads `text`, written by the processor and edited as a file would be.
-juce::MemoryBlock bankWithLevel (const juce::String& text)
+// A bank whose every value of parameter `index` reads `text`, written by the processor and edited as a file would be.
+juce::MemoryBlock bankWithValue (int index, const juce::String& text)
 {
     juce::XmlElement document (PatchDocument::rootTag);
     VantrelTR8140AudioProcessor().writePatch (document, false);
     for (auto* preset : document.getChildByName ("Properties")->getChildIterator())
         for (auto* channel : preset->getChildIterator())
             for (auto* value : channel->getChildIterator())
-                if (PatchDocument::parameterIndexOf (*value) == ParameterTable::level)
+                if (PatchDocument::parameterIndexOf (*value) == index)
                 {
                     value->deleteAllTextElements();
                     value->addTextElement (text);
@@ -22,7 +22,7 @@
     return chunk;
 }
 
-float peakOfNoise (juce::AudioPluginInstance& plugin, const std::function<void()>& set = {})
+juce::AudioBuffer<float> renderNoise (juce::AudioPluginInstance& plugin, const std::function<void()>& set = {})
 {
     juce::AudioBuffer<float> audio (2, 24000);
     juce::Random random (3);
@@ -30,7 +30,24 @@
         for (int i = 0; i < audio.getNumSamples(); ++i)
             audio.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
     HostFixture::process (plugin, audio, 48000.0, 512, set);
+    return audio;
+}
+
+float peakOfNoise (juce::AudioPluginInstance& plugin, const std::function<void()>& set = {})
+{
+    const auto audio = renderNoise (plugin, set);
     return std::max (audio.getMagnitude (0, 0, audio.getNumSamples()), audio.getMagnitude (1, 0, audio.getNumSamples()));
+}
+
+// Samples of two equally long renders more than 0.0001 apart; one that is not a number counts too.
+int differingSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    int count = 0;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (! (std::abs (a.getSample (c, i) - b.getSample (c, i)) <= 1.0e-4f))
+                ++count;
+    return count;
 }
 
 // The host's own state (VST3 component state, LV2 state string) and a host setting the
@@ -56,10 +73,11 @@
         SCOPED_TRACE (text);
         auto plugin = HostFixture::load (GetParam());
         ASSERT_NE (plugin, nullptr);
-        const auto state = HostState::wrap (*plugin, GetParam(), bankWithLevel (text));
+        const auto state = HostState::wrap (*plugin, GetParam(), bankWithValue (ParameterTable::level, text));
         plugin->setStateInformation (state.getData(), (int)state.getSize());
         const auto peak = peakOfNoise (*plugin);
         EXPECT_LE (HostFixture::findParameter (*plugin, "level")->getValue(), 1.0f);
+        EXPECT_GE (HostFixture::findParameter (*plugin, "level")->getValue(), 0.0f);
         EXPECT_LE (peak, loudest * 1.0001f);
     }
 
@@ -70,4 +88,35 @@
         EXPECT_LE (peakWithLevel (*plugin, sent), loudest * 1.0001f) << sent;
     }
 }
+
+// Each knob alone, judged by its sound: a stored text out of range gives the same audio as the
+// end of the range it is brought to, stored as the plug-in writes it.
+TEST_P (EachFormat, OutOfRangeStoredKnobsSoundLikeAnEndOfTheirRangeThroughTheBuiltPlugIn)
+{
+    const auto renderStored = [&] (int index, const juce::String& text)
+    {
+        auto plugin = HostFixture::load (GetParam());
+        if (plugin == nullptr)
+            return juce::AudioBuffer<float>();
+        const auto state = HostState::wrap (*plugin, GetParam(), bankWithValue (index, text));
+        plugin->setStateInformation (state.getData(), (int)state.getSize());
+        return renderNoise (*plugin);
+    };
+    const struct { const char* text; bool top; } cases[] = { { "1000", true }, { "1e30", true }, { "-5", false }, { "nan", false } };
+
+    for (const int index : { ParameterTable::compressor, ParameterTable::release, ParameterTable::level })
+    {
+        SCOPED_TRACE (ParameterTable::name (index));
+        const auto atZero = renderStored (index, PatchDocument::valueText (index, 0.0f));
+        const auto atOne = renderStored (index, PatchDocument::valueText (index, 1.0f));
+        for (const auto& stored : cases)
+        {
+            SCOPED_TRACE (stored.text);
+            const auto& expected = stored.top ? atOne : atZero;
+            const auto audio = renderStored (index, stored.text);
+            ASSERT_EQ (audio.getNumSamples(), expected.getNumSamples());
+            EXPECT_EQ (differingSamples (audio, expected), 0);
+        }
+    }
+}
 } // namespace
